The readability, image, text and ZIP checks do most of their work in loops over file contents, and those loops are what we want to speed up next. The tests barely cover where such loops go wrong: files that end exactly on a buffer boundary, UTF-8 sequences cut at different places or sitting inside long ASCII runs, large images, ZIP entries bigger than a buffer, long ZIP directories and long prefixes before an archive. Please add cases for these, expecting the results the checks give today, so that faster reading code cannot silently change an answer.

The kind of work here is performance, but a test file has no hot path of its own. The hot paths belong to the functions it calls: can_read_file, check_text, check_zip and, to a lesser degree, detect_image_format. What this file can contribute is a set of cases that make it safe to tune those functions. I therefore add cases at the sizes and offsets where faster reading code usually breaks, and I leave every existing expectation as it is.

The present readability test shows the gap. It writes big.bin with 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the comment says that the last read must be a short one. That is a good case, but it covers only one of two ways to reach the end of a file. When the length is an exact multiple of the buffer, the read after the last full block gets zero bytes. A loop rewritten to treat zero bytes as a failure would still pass the present large file if it stops at a short read.

For can_read_file I therefore write files of one byte less than a buffer size, exactly that size, one byte more, and twice that size. The buffer sizes are 4096, 64 KiB and 1 MiB. A file of 1048576 bytes is not written by the present lines of that test; with the new lines it is written and must yield no message. I do not know which buffer the implementation uses, and I do not want the test to depend on it, so I take three common sizes instead of one.

The text check needs the most attention, because UTF-8 decoding is the obvious candidate for a fast path. The existing test starts from a block one byte short of 1 MiB, so that E2 ends the first MiB and 82 AC open the next. That pins one cut, after the first byte of a three-byte sequence. A four-byte sequence can be cut after one, two or three bytes, and a decoder that carries unfinished bytes over has to count correctly in each case.

Take the sequence F0 9F 98 80 at the 4096 boundary with a head of one byte. The file then holds 4095 letters and F0, followed by 9F 98 80 and the word tail, and it must pass. If the word tail comes directly after F0, the sequence is broken and the expected answer is TEXT_NOT_UTF8. If the file ends right after F0, the answer is TEXT_NOT_UTF8 as well. These three outcomes follow from the definition of UTF-8, so they hold for any correct decoder, whatever its block size.

The opposite mistake is also possible: state left over from one block could make a stray continuation byte at the start of the next block look legal. For each size I therefore write a block of plain letters followed by 80, which must be rejected. No sequence is open at that point, so the byte 80 has nothing to continue.

A second text test aims at word-wise or vector-wise skipping of ASCII. Such code looks at 8, 16, 32 or 64 bytes at once and handles the remainder separately, so an error may show only at certain offsets. I place a valid euro sign, and then a lone 80, at each offset from 0 to 79 in a run of 80 letters. Eighty is longer than a 64-byte register, so the loop covers all positions inside one register and some in the remainder. The files are tiny, so 160 of them cost little.

For images the concern is different. The format is decided by the header, so a speedup would probably read less of the file, and nobody should be able to read the wrong part. The visible end of the table has a four-byte TIFF header, an empty file and a short text. I add PNG and GIF headers followed by 1 MiB of letters, and two negative rows: a PNG signature that starts one byte late, and a GIF signature behind 1 MiB of letters. Both negative rows must give no format.

I also add a WEBP row of exactly 12 bytes. The WEBP mark occupies bytes 8 to 11, so 12 bytes are the shortest header that can match, and a reader that insists on a full 16-byte block would lose it. Because these are rows of the existing table, they go through the same checks as the other rows, and I do not need a separate test for them.

In the ZIP tests, the archive that StructureFailures starts from has entries of five and four bytes, which fit in any buffer. I add an entry whose length is a buffer size, or one byte more, both stored and deflated, followed by a small second entry. The healthy archive must pass and a wrong CRC must be reported for big.bin. For the stored form I also overwrite the last data byte with an exclamation mark. With the present small archive a loop that drops its final block is hard to catch; with the new case a length of 4097 leaves one byte in that block, and that byte is the damaged one.

The contents of these entries matter. A file of one repeated letter compresses to very few bytes, so the deflated input would never fill a buffer, and swapping two blocks would leave the CRC unchanged. I therefore generate letters from a to p with a small linear congruential generator that always starts from the same state. The sequence is repeatable, and sixteen different letters keep roughly half the size after compression. The letters also exclude upper-case P and K, so the data cannot imitate a ZIP signature.

The directory loop is another place where a reader may be made faster, for instance by reading the directory in blocks. I build 2000 entries, whose directory headers take at least 64 bytes each and so exceed 64 KiB in total. The archive must pass, a wrong CRC in the last entry must be found, and when entry 1000 is damaged too, that earlier one must be named. The message therefore still depends on directory order, which matters if someone later checks entries in parallel or in another order.

The prepended-data test has a 13-byte prefix today and only asserts that the archive passes. I add a prefix of 1048581 bytes, so that the shift of the offsets is larger than any of the buffers considered here. The same archive with a wrong CRC in b.txt must report b.txt. This second expectation proves that the entry data behind the prefix is really read, since a check that skipped the data would also pass the healthy archive.

I considered measuring time in the tests, but a time limit depends on the machine and fails for reasons unrelated to the code. Fixed answers at critical sizes are reliable and say exactly which length or offset broke, because the loops put those values in the failure output. The cost is some extra disk traffic: the largest new file for can_read_file has 2097152 bytes, and most of the others are smaller. The header comment speaks of small files, so I reword it to mention the larger ones too.

@@ -1,5 +1,6 @@
 /*
- * Runs the checks for readability, images, text and ZIP archives on small files built byte by byte
+ * Runs the checks for readability, images, text and ZIP archives on files, most of them small and
+ * some as large as the blocks that a read loop takes, built byte by byte
  * in a temporary folder. The checks answer with an optional message: empty means the file passed,
  * a text says what is wrong. Most tests are tables whose rows are written to one reused path,
  * checked, and labelled in the failure output. The ZIP tests take a valid archive from build_zip
@@ -20,6 +21,22 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Common sizes of read buffers. A loop that loses its last block, or takes the end of the file for a
+// failure, does so at or next to a multiple of its own buffer size.
+constexpr std::size_t BUFFER_SIZES[] = {4096, 64 * 1024, 1024 * 1024};
+
+// The letters a to p in a fixed order without a short period: a block that is skipped, repeated or
+// swapped changes the CRC, and the deflated form still fills several buffers.
+std::string varied_text(std::size_t size) {
+    std::string text(size, 'a');
+    std::uint32_t state = 1;
+    for (char& letter : text) {
+        state = state * 1664525u + 1013904223u;
+        letter = static_cast<char>('a' + (state >> 28));
+    }
+    return text;
+}
+
 TEST(Extensions, LastExtensionLowerCased) {
     // A leading dot does not start an extension, and a dot in a folder name does not count, so
     // .hidden and dir.d/file both give an empty one.
@@ -44,6 +61,14 @@
     write_bytes(dir / "big.bin", std::string(3 * 1024 * 1024 + 17, 'x'));
     EXPECT_FALSE(can_read_file(dir / "empty.bin"));
     EXPECT_FALSE(can_read_file(dir / "big.bin"));
+    for (const std::size_t size : BUFFER_SIZES) {
+        // When the length is a multiple of the buffer, the read after the last full block gets zero
+        // bytes. That is the end of the file and not a failure.
+        for (const std::size_t length : {size - 1, size, size + 1, 2 * size}) {
+            write_bytes(dir / "block.bin", std::string(length, 'x'));
+            EXPECT_FALSE(can_read_file(dir / "block.bin")) << length;
+        }
+    }
 
     const auto missing = can_read_file(dir / "gone.bin");
     ASSERT_TRUE(missing);
@@ -80,6 +105,12 @@
         {"tiff big", std::string("MM\0*", 4), "tiff"},
         {"empty", "", std::nullopt},
         {"text", "hello world", std::nullopt},
+        // The first bytes decide, however much follows them, and a signature further on is no header.
+        {"large png", "\x89PNG\r\n\x1A\n" + varied_text(1024 * 1024), "png"},
+        {"large gif", "GIF89a" + varied_text(1024 * 1024), "gif"},
+        {"webp of 12 bytes", std::string("RIFF\x10\0\0\0WEBP", 12), "webp"},
+        {"png one byte late", "a\x89PNG\r\n\x1A\n....", std::nullopt},
+        {"gif after 1 MiB", varied_text(1024 * 1024) + "GIF89a..", std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -92,6 +123,46 @@
     }
     // A file that cannot be opened gets the same message as a bad header, unlike in check_text.
     EXPECT_EQ(check_image(dir / "missing.png"), std::string(IMAGE_HEADER_INVALID));
+}
+
+TEST(CheckText, EveryOffsetInAnAsciiRun) {
+    // A decoder may skip ASCII many bytes at a time and treat the remainder separately. 80 offsets
+    // cover all positions within 64 bytes and some behind them.
+    const std::size_t run = 80;
+    TempDir dir;
+    const auto path = dir / "run.txt";
+    for (std::size_t offset = 0; offset < run; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(run - offset, 'a');
+        write_bytes(path, before + "\xE2\x82\xAC" + after);
+        EXPECT_FALSE(check_text(path)) << offset;
+        // A continuation byte with no lead byte before it.
+        write_bytes(path, before + "\x80" + after);
+        EXPECT_EQ(check_text(path), std::string(TEXT_NOT_UTF8)) << offset;
+    }
+}
+
+TEST(CheckText, FourByteSequenceCutAfterEachByte) {
+    const std::string sequence = "\xF0\x9F\x98\x80";
+    TempDir dir;
+    const auto path = dir / "cut.txt";
+    for (const std::size_t size : BUFFER_SIZES) {
+        for (std::size_t head = 1; head < sequence.size(); ++head) {
+            // Exactly `size` bytes, the last `head` of which begin the sequence.
+            const std::string block = std::string(size - head, 'a') + sequence.substr(0, head);
+            write_bytes(path, block + sequence.substr(head) + "tail");
+            EXPECT_FALSE(check_text(path)) << size << ", cut after " << head;
+            // The next block opens with a letter instead of the missing bytes.
+            write_bytes(path, block + "tail");
+            EXPECT_EQ(check_text(path), std::string(TEXT_NOT_UTF8)) << size << ", broken after " << head;
+            // There is no next block at all.
+            write_bytes(path, block);
+            EXPECT_EQ(check_text(path), std::string(TEXT_NOT_UTF8)) << size << ", ends after " << head;
+        }
+        // After a complete block no sequence is open, so a continuation byte cannot come next.
+        write_bytes(path, std::string(size, 'a') + "\x80");
+        EXPECT_EQ(check_text(path), std::string(TEXT_NOT_UTF8)) << size;
+    }
 }
 
 TEST(CheckText, StrictUtf8AcrossReadBlocks) {
@@ -178,6 +249,56 @@
     }
 }
 
+TEST(CheckZip, EntriesAsLargeAsAReadBuffer) {
+    TempDir dir;
+    const auto path = dir / "large.zip";
+    for (const std::size_t size : BUFFER_SIZES) {
+        for (const std::size_t length : {size, size + 1}) {
+            const std::string data = varied_text(length);
+            for (const bool deflate : {false, true}) {
+                const char* method = deflate ? " deflated" : " stored";
+                std::vector<FixtureEntry> entries = {{"big.bin", data, deflate}, {"next.txt", "alpha"}};
+                std::string bytes = build_zip(entries);
+                write_bytes(path, bytes);
+                EXPECT_FALSE(check_zip(path)) << length << method;
+                if (!deflate) {
+                    // Damage in the last byte is found only if the last block is read as well. The
+                    // data has no '!', so this always changes it.
+                    const auto start = bytes.find(data);
+                    ASSERT_NE(start, std::string::npos);
+                    bytes[start + length - 1] = '!';
+                    write_bytes(path, bytes);
+                    EXPECT_EQ(check_zip(path), "The ZIP archive is corrupted at entry: big.bin") << length;
+                }
+                entries[0].wrong_crc = true;
+                write_bytes(path, build_zip(entries));
+                EXPECT_EQ(check_zip(path), "The ZIP archive is corrupted at entry: big.bin")
+                    << length << method;
+            }
+        }
+    }
+}
+
+TEST(CheckZip, LongDirectoryIsCheckedToItsEnd) {
+    // A directory header takes 46 bytes plus the name, so 2000 of them exceed 64 KiB.
+    std::vector<FixtureEntry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back({"folder/entry-" + std::to_string(i) + ".txt", "alpha"});
+    }
+    TempDir dir;
+    const auto path = dir / "many.zip";
+    write_bytes(path, build_zip(entries));
+    EXPECT_FALSE(check_zip(path));
+
+    entries[1999].wrong_crc = true;
+    write_bytes(path, build_zip(entries));
+    EXPECT_EQ(check_zip(path), "The ZIP archive is corrupted at entry: folder/entry-1999.txt");
+    // With a second bad entry, the earlier one is still the one reported.
+    entries[1000].wrong_crc = true;
+    write_bytes(path, build_zip(entries));
+    EXPECT_EQ(check_zip(path), "The ZIP archive is corrupted at entry: folder/entry-1000.txt");
+}
+
 TEST(CheckZip, StructureFailures) {
     TempDir dir;
     const std::string good = build_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
@@ -258,6 +379,13 @@
     // small and the reader has to shift them.
     write_bytes(dir / "sfx.zip", "MZ-stub-bytes" + build_zip({{"a.txt", "alpha"}}));
     EXPECT_FALSE(check_zip(dir / "sfx.zip"));
+
+    // A prefix longer than a read buffer. The wrong CRC proves that the shifted data is really read.
+    const std::string stub = "MZ" + varied_text(1024 * 1024 + 3);
+    write_bytes(dir / "long.zip", stub + build_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_FALSE(check_zip(dir / "long.zip"));
+    write_bytes(dir / "long.zip", stub + build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}}));
+    EXPECT_EQ(check_zip(dir / "long.zip"), "The ZIP archive is corrupted at entry: b.txt");
 }
 
 }  // namespace
